The partial block elements that meters and bar graphs are built from lose steps in small cells. In a cell five to seven device pixels across, some neighbouring steps of the left blocks (U+2589 to U+258F) round to the same width, and likewise for the heights of the lower blocks (U+2581 to U+2587). A progress bar then stands still for a step and jumps at the next. Each step should look different from the one before it at those sizes. Half blocks, quadrants, shades, one-eighth blocks and cells of other sizes should look as they do now.

Every block element except the shades goes through eighth, which turns a number of eighths of the cell into a device pixel. It computes from + ((to - from) * eighths + 4) / 8, so it rounds to the nearest whole pixel. That keeps edges sharp and makes two shapes that share an edge agree on it. It also means that a block can only end on a pixel boundary.

A meter has eight steps, from one eighth to the full cell. If the cell has at least eight pixels in the direction of the meter, consecutive steps are at least one pixel apart and never round to the same place. With fewer than eight pixels there are not enough boundaries to go round, so some steps must coincide. A cell five to seven pixels wide is quite ordinary for a small font on a display without scaling.

Take a cell 7 pixels wide that starts at 0. U+258C, the half, ends at (28 + 4) / 8 = 4, and U+258B, five eighths, ends at (35 + 4) / 8 = 4 as well, so the two are identical. At 5 pixels it is worse: six eighths gives 34 / 8 = 4 and seven eighths gives 39 / 8 = 4, and the first two steps are both 1 pixel wide. The lower blocks suffer in the same way when the cell is that low.

No other rounding rule can fix this, because the number of whole pixels is the limit. What can carry the missing information is the strength of the colour in the pixel where the step ends. The exact length in eighths of a pixel is size * eighths, so the quotient by 8 is the number of full pixels and the remainder is the coverage of the next one. No floating-point geometry is needed.

The shades already work on that principle: add scales the alpha of the colour by a quarter, a half or three quarters and fills the cell with the result. I can therefore treat a partly covered pixel as a one-pixel rectangle in a fainter colour. The alternative is to put the blocks in the antialiased path that arcs and diagonals use. That would send simple rectangles through path filling, and it would need care at the cell's other three edges, which must stay sharp.

With that idea, shades and partial pixels are the same operation, namely a rectangle and a coverage in eighths. I want one helper, covering, that scales the alpha, and a block shape that carries its coverage along with its four edges. The shades become full-cell shapes with coverage 2, 4 and 6. Multiplying by 2k and dividing by 8 gives the same value as multiplying by k and dividing by 4, so their colours do not change. For coverage 8, covering returns the colour untouched.

There is one trap in how the rectangles reach their batch. Today add takes a Batch reference for the colour and hands block a Sink on its fills. A step with a partial pixel needs two colours, hence two batches. The batches live in a std::vector, and batchFor probably appends to it when it meets a new colour, so a reference held across a second call could dangle. I therefore pass block a callable that returns the Sink for a given coverage, and each returned Sink is used at once and then dropped. The Batch reference for line characters is taken only after the block elements have returned.

Not every step should get a soft edge. The half blocks have to line up with U+2590, U+2580 and the quadrants, which stay on whole pixels, because pictures are assembled from them. The one-eighth blocks are often used as thin rules, and U+2594 and U+2595 are their counterparts on the opposite edges. A rule that turns faint or blurred would be a loss. So steps 1 and 4 keep their rounding, and only 2, 3, 5, 6 and 7 end inside a pixel.

I have to check that this mixture still grows at every step. At width 7 the lengths become 1, 1.75, 2.625, 4, 4.375, 5.25, 6.125 and 7. At width 6 they are 1, 1.5, 2.25, 3, 3.75, 4.5, 5.25 and 6, and at width 5 they are 1, 1.25, 1.875, 3, 3.125, 3.75, 4.375 and 5. For the lower blocks the rounding applies to the top edge, so an odd half loses the pixel instead of gaining it: at height 7 the half is 3 pixels, between 2.625 and 4.375. The order holds there too.

Below five pixels it does not hold. In a cell 3 pixels wide the rounded half is 2 pixels, while five eighths is 1.875, so the later step would be the shorter one. Such cells are hardly readable anyway, so I leave them with today's rounding and limit the new treatment to sizes 5, 6 and 7. From 8 pixels up the steps already differ, and keeping whole pixels there preserves the sharp edges that people have now.

In the 7-pixel example, U+258B then fills 35 / 8 = 4 full columns and covers the fifth column with 3 eighths of the colour, which for an opaque colour is an alpha of about 96. U+258C still fills exactly 4 columns, so the two now differ. In a cell 6 pixels high, U+2581 and U+2582 both begin at row 5 today. Afterwards U+2581 still fills that one row, while U+2582 also covers row 4 at half strength.

For sizes 5 to 7 and those five steps, the remainder is never zero and the number of full pixels is never zero either, so neither rectangle is ever empty and no special case is needed. The partial pixel also stays inside the cell, since the exact length is always less than the full size. The full block U+2588 is outside the meter ranges and keeps its path through eighth. A cell drawn twice as wide in a doubled row has its own device width, so it falls under whichever rule that width calls for.

The partial pixel is blended over whatever is already painted in the cell, which is also what the shades rely on. The callers in CellPainter pass a foreground colour for the glyph. If that colour is translucent, its alpha is scaled again, as it is for shades. Nothing in the class's interface changes, and add still returns true for the same codes.

A test should draw the seven left blocks into cells 5, 6 and 7 pixels wide and sum the coverage along a row, expecting a strict increase up to the full block. The same goes for the lower blocks in cells of those heights, summed along a column. It should also pin that U+258C and U+258F contain only full or empty pixels at width 7, that an 8-pixel cell gives whole pixels for every step, and that the three shades keep their alpha. Drawing several block characters in several colours before a single flush would exercise the handling of batches.

@@ -207,15 +207,34 @@
     return strokeOutline(path, g).intersected(bounds);
 }
 
+// `color` so thin that it covers only `eighths` eighths of what is under it.
+QRgb covering(QRgb color, int eighths)
+{
+    if (eighths == 8)
+        return color;
+    QColor thinned = QColor::fromRgba(color);
+    thinned.setAlphaF(thinned.alphaF() * static_cast<float>(eighths) / 8);
+    return thinned.rgba();
+}
+
 // Where `eighths` of the way from `from` to `to` falls, on a whole pixel.
 int eighth(int from, int to, int eighths)
 {
     return from + ((to - from) * eighths + 4) / 8;
 }
 
-// A block element's rectangle in eighths of the cell (left, top, right, bottom); none for the
-// quadrants and shades.
-std::array<int, 4> blockEighths(char32_t code)
+// A rectangle of a block element in eighths of the cell, and how many eighths of what is under
+// it the colour covers.
+struct BlockShape {
+    int left = 0;
+    int top = 0;
+    int right = 8;
+    int bottom = 8;
+    int coverage = 8;
+};
+
+// The one rectangle of a block element that is no quadrant (U+2580 to U+2595).
+BlockShape blockShape(char32_t code)
 {
     if (code == 0x2580)
         return {0, 0, 8, 4};
@@ -225,28 +244,72 @@
         return {0, 0, 8 - static_cast<int>(code - 0x2588), 8};
     if (code == 0x2590)
         return {4, 0, 8, 8};
+    // The shades: the colour a quarter, half and three quarters over the background.
+    if (code <= 0x2593)
+        return {0, 0, 8, 8, 2 * static_cast<int>(code - 0x2590)};
     if (code == 0x2594)
         return {0, 0, 8, 1};
-    if (code == 0x2595)
-        return {7, 0, 8, 8};
-    return {0, 0, 0, 0};
-}
-
-void block(const Geometry& g, char32_t code, const Sink& sink)
-{
-    auto add = [&](int x0, int y0, int x1, int y1) {
-        sink.add(eighth(g.left, g.right, x0), eighth(g.top, g.bottom, y0), eighth(g.left, g.right, x1),
-                 eighth(g.top, g.bottom, y1));
+    return {7, 0, 8, 8};
+}
+
+// Whether a meter's step of so many eighths ends inside a pixel, in a cell of `size` pixels along
+// the meter. A cell of fewer than 8 has no whole pixel for each step, and steps would look alike.
+// The first step and the half stay on whole pixels all the same: the one is a thin rule, the
+// other meets the other halves and the quadrants. In a cell of fewer than 5 the half, rounded,
+// could be longer than the step after it, so that all steps are rounded there.
+bool endsInsidePixel(int size, int eighths)
+{
+    return size >= 5 && size < 8 && eighths != 1 && eighths != 4;
+}
+
+// A step of a meter, one of the lower blocks (U+2581 to U+2587) or the left ones (U+2589 to
+// U+258F), that ends inside a pixel: the whole pixels in the colour, and the one it ends in
+// covered as far as the step reaches into it. False, with nothing added, for any other block.
+template <typename SinkFor>
+bool narrowMeterStep(const Geometry& g, char32_t code, const SinkFor& sinkFor)
+{
+    const bool lower = code >= 0x2581 && code <= 0x2587;
+    const bool fromLeft = code >= 0x2589 && code <= 0x258F;
+    if (!lower && !fromLeft)
+        return false;
+    const int eighths = static_cast<int>(lower ? code - 0x2580 : 0x2590 - code);
+    const int size = lower ? g.bottom - g.top : g.right - g.left;
+    if (!endsInsidePixel(size, eighths))
+        return false;
+    // The step's length is size * eighths in eighths of a pixel.
+    const int whole = size * eighths / 8;
+    const int rest = size * eighths % 8;
+    if (lower) {
+        const int edge = g.bottom - whole;
+        sinkFor(8).add(g.left, edge, g.right, g.bottom);
+        sinkFor(rest).add(g.left, edge - 1, g.right, edge);
+    } else {
+        const int edge = g.left + whole;
+        sinkFor(8).add(g.left, g.top, edge, g.bottom);
+        sinkFor(rest).add(edge, g.top, edge + 1, g.bottom);
+    }
+    return true;
+}
+
+// A block element. `sinkFor` gives the sink of the rectangles whose colour covers so many eighths
+// of what is under them; a sink is good only until the next is asked for.
+template <typename SinkFor>
+void block(const Geometry& g, char32_t code, const SinkFor& sinkFor)
+{
+    auto add = [&](const BlockShape& shape) {
+        sinkFor(shape.coverage)
+            .add(eighth(g.left, g.right, shape.left), eighth(g.top, g.bottom, shape.top),
+                 eighth(g.left, g.right, shape.right), eighth(g.top, g.bottom, shape.bottom));
     };
     if (code >= 0x2596) {
         const std::uint8_t quadrants = quadrantTable[code - 0x2596];
         for (int q = 0; q < 4; ++q)
             if (quadrants & (1 << q))
-                add(q % 2 * 4, q / 2 * 4, q % 2 * 4 + 4, q / 2 * 4 + 4);
+                add({q % 2 * 4, q / 2 * 4, q % 2 * 4 + 4, q / 2 * 4 + 4});
         return;
     }
-    const auto [x0, y0, x1, y1] = blockEighths(code);
-    add(x0, y0, x1, y1);
+    if (!narrowMeterStep(g, code, sinkFor))
+        add(blockShape(code));
 }
 
 // The cell from `topLeft` to `bottomRight` in device pixels, with lines `lineWidth` logical
@@ -291,18 +354,14 @@
     if (g.right <= g.left || g.bottom <= g.top)
         return true;
 
-    if (code >= 0x2591 && code <= 0x2593) {
-        // The shades: the colour a quarter, half and three quarters over the background.
-        QColor shade = QColor::fromRgba(color);
-        shade.setAlphaF(shade.alphaF() * static_cast<float>(code - 0x2590) / 4);
-        batchFor(shade.rgba()).fills.emplace_back(g.left, g.top, g.right - g.left, g.bottom - g.top);
+    if (code >= 0x2580) {
+        // One block may take two batches, and asking for the second can move the first: each
+        // sink is made when it is used.
+        block(g, static_cast<char32_t>(code),
+              [&](int coverage) { return Sink{batchFor(covering(color, coverage)).fills, g}; });
         return true;
     }
     Batch& batch = batchFor(color);
-    if (code >= 0x2580) {
-        block(g, static_cast<char32_t>(code), Sink{batch.fills, g});
-        return true;
-    }
     const char* entry = lineTable[code - 0x2500];
     const Arms arms{Weight(entry[0] - '0'), Weight(entry[1] - '0'), Weight(entry[2] - '0'), Weight(entry[3] - '0')};
     const char special = entry[4];
